The RFC 3339 tests leave several promises of the time functions unchecked. No test calls now_rfc3339, none shows that millisecond texts sort in time order, and none shows that a time written with as many digits as it needs reads back exactly. The offset form is never tried with a zero offset, with an offset under one hour or with a chosen number of digits, and one nanosecond before the epoch is not covered. Stored times depend on this behaviour, so please pin it down, keeping every existing check.

The round-trip test takes one value, system_clock::now(), writes it with FractionDigits::Milliseconds, parses the text and compares the result with floor<milliseconds>(now). That is a correct check, but it is the only one that joins formatting and parsing. Its input also differs on every run, so a failure that depends on a particular value would appear and disappear.

What the program rests on is wider than that. The header of the time functions says that now_rfc3339 gives the fixed-width form of every time the store keeps, and that text order is therefore time order. The round-trip test checks neither the width nor the order, and it builds its text with format_rfc3339 and not with now_rfc3339. If the fraction lost its trailing zeros, 100 ms would be written as .1 and would still parse to the right value, so this test would pass while the texts no longer had one width.

The second gap is the exact form. FractionDigits::AsNeeded is meant to write as few digits as keep the value exact, and it is the default of format_rfc3339_with_offset. The tables compare such texts with literals, but nothing writes a time in this form and reads the same time back. That is the property a user of the form cares about, so it deserves a direct check.

I want fixed times that several tests can share, so I add sample_times(), which returns seven times in ascending order. Two lie before the epoch, one is the epoch itself, and the others include a leap day and times that need three, six and nine digits. No two of them fall in the same millisecond. That matters for the order test, because two times within one millisecond give equal texts, and a strict comparison would then fail for a correct formatter.

Take the sample at(2026, 10, 1, 10, 10, 10, 100'200'000). In the millisecond form it becomes 2026-10-01T10:10:10.100Z, and reading that back gives a fraction of 100'000'000 ns, so 200'000 ns are lost. With an offset of 345 minutes and the default digits it becomes 2026-10-01T15:55:10.100200+05:45, and reading that back must give the full 100'200'000 ns and the offset 345. The present round-trip test can only state the first kind of result, and only for whatever the clock says. The new tests state both for this known value.

The stored round trip keeps the current time as an input, because it costs nothing and brings in values that nobody chose. I append it to the samples and run the same comparison with floor<milliseconds> on each. I also check that offset_minutes is 0, since a text ending in Z carries no other offset. The parse assertion now prints the text and the parser's reason, which matters more once there are several inputs in a loop.

The order test must not include the current time. The latest samples are in October 2026, and a machine clock may stand before or after that, so appending now would not keep the list ascending. Therefore this test uses only sample_times(). It compares each text with the previous one and starts from an empty string, which sorts before any text, so the first pass needs no special case. It also expects 24 characters, the length of YYYY-MM-DDTHH:MM:SS.mmmZ.

For now_rfc3339 the value cannot be predicted, but it can be bracketed. I read the clock before and after the call and expect the parsed time to lie between the two readings. The lower reading has to be floored to milliseconds. If the clock reads .123'999'999 and the function runs within the same millisecond, the text says .123, which is earlier than the unfloored reading, and a naive bound would fail for correct code. The upper reading needs no such care, because truncation never moves a time later.

The bracket alone would accept a text with nine digits or with +00:00. So the same test parses the text, formats the result with FractionDigits::Milliseconds and expects the identical string. This ties now_rfc3339 to the stored form without repeating its pattern by hand. A system clock that is set back between the two readings could upset the bounds, but that window is tiny, and I prefer it to a tolerance that would hide real errors.

Before the epoch, the table has a time half a second early, formatted with milliseconds. I add the time one nanosecond before the epoch, both without a fraction and with milliseconds. The expected texts are 1969-12-31T23:59:59Z and 1969-12-31T23:59:59.999Z. Rounding toward zero would turn both into the first second of 1970, which is later than the time itself and breaks the promise that a text never names a later instant. The present lines do not try the whole-second form on this side of the epoch.

Offsets have an edge of their own. The only negative offset in the lines for the offset form is -330, whose hour part is not zero. With -30 the hour part is zero, so code that takes the sign from the hour alone would lose the minus and write +00:30. The new expectation is that 00:10 UTC on 1 March 2026, shown at -30, is 2026-02-28T23:40:00-00:30. The parser can make the same mistake in the other direction, so its table gets this text too, with 00:10 UTC and -30 as the result.

The remaining offset cases cover the arguments that the two existing expectations leave at their defaults or do not try. An offset of 0 must give +00:00 and not Z. An offset of 345 with milliseconds takes 23:45 on 31 December 2026 into the next year, and its 999'999'999 ns must be cut to .999. I leave the two existing expectations as they are instead of folding them into a table with a digits column, because they also check the default value of the digits parameter, and a table would always pass that argument.

One alternative is to generate many random times and offsets. I decide against it because failures would be harder to read, and the interesting values are known: the epoch, month and year ends, and the digit counts. Another is to put every new check into the existing round-trip test. Separate tests are better, because each name then says which promise is broken: the stored form, the exact form, the sort order or the current time.

Only tests change here, so the program behaves as before. The new expectations come from the documented contract of the functions, and the calendar values follow from simple arithmetic on the UTC fields. The opening comment says that the last test joins formatting and parsing, which is no longer accurate with several such tests, so I correct it. The test file now names std::vector and std::string itself, so I include both headers directly and do not rely on them arriving through another one.

@@ -1,13 +1,17 @@
 /*
  * Checks formatting and parsing of RFC 3339 times at nanosecond resolution. Expected times are
  * built by at() from calendar fields in UTC, so that both directions are compared with the same
- * values. The last test joins the two and shows what the millisecond form loses.
+ * values. The tests after the refusals join the two: they show what the millisecond form loses,
+ * what the form with as many digits as needed keeps, and that stored texts sort in time order.
  */
 #include "common/time.h"
 
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -17,6 +21,21 @@
 SystemTime at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long long nanos = 0)
 {
     return date::sys_days(date::year(y) / m / d) + hours(hh) + minutes(mm) + seconds(ss) + nanoseconds(nanos);
+}
+
+// Times in ascending order, no two within the same millisecond. They lie on both sides of the epoch
+// and need none, 3, 6 or 9 fraction digits.
+std::vector<SystemTime> sample_times()
+{
+    return {
+        at(1969, 12, 31, 23, 59, 58, 999'999'999),
+        at(1969, 12, 31, 23, 59, 59, 500'000'000),
+        at(1970, 1, 1, 0, 0, 0),
+        at(2024, 2, 29, 23, 59, 59, 999'000'000),
+        at(2026, 9, 30, 9, 9, 9, 9'000'000),
+        at(2026, 10, 1, 10, 10, 10, 100'200'000),
+        at(2026, 10, 1, 10, 10, 10, 123'456'789),
+    };
 }
 
 TEST(Rfc3339, FormatsTheForms)
@@ -30,7 +49,8 @@
     // Digits are cut and not rounded: 123'999'999 ns gives .123. AsNeeded writes no fraction or 3,
     // 6 or 9 digits, the fewest that lose nothing, so 120'400'000 ns gives .120400. The 1969 time
     // is half a second before the epoch and must be floored to 23:59:59 with .500; rounding toward
-    // zero would give the wrong second.
+    // zero would give the wrong second. One nanosecond before the epoch is still 1969 in the shorter
+    // forms, since a text never names a later instant than its time.
     const Case cases[] = {
         {at(2026, 12, 13, 13, 40, 8, 123'456'789), FractionDigits::None, UtcSuffix::Z, "2026-12-13T13:40:08Z"},
         {at(2026, 12, 13, 13, 40, 8, 123'999'999), FractionDigits::Milliseconds, UtcSuffix::Z,
@@ -44,6 +64,9 @@
         {at(2026, 1, 2, 3, 4, 5, 1), FractionDigits::AsNeeded, UtcSuffix::Z, "2026-01-02T03:04:05.000000001Z"},
         {at(1969, 12, 31, 23, 59, 59, 500'000'000), FractionDigits::Milliseconds, UtcSuffix::Z,
          "1969-12-31T23:59:59.500Z"},
+        {at(1969, 12, 31, 23, 59, 59, 999'999'999), FractionDigits::None, UtcSuffix::Z, "1969-12-31T23:59:59Z"},
+        {at(1969, 12, 31, 23, 59, 59, 999'999'999), FractionDigits::Milliseconds, UtcSuffix::Z,
+         "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_rfc3339(c.time, c.digits, c.suffix), c.expected);
@@ -57,6 +80,13 @@
     // Minus 330 minutes takes 00:30 on 1 March back across the month's end to 19:00 on 28
     // February.
     EXPECT_EQ(format_rfc3339_with_offset(at(2026, 3, 1, 0, 30, 0, 5'000'000), -330), "2026-02-28T19:00:00.005-05:30");
+    // No offset is written as +00:00 and not as Z.
+    EXPECT_EQ(format_rfc3339_with_offset(at(2026, 3, 1, 9, 30, 0), 0), "2026-03-01T09:30:00+00:00");
+    // The sign must survive an hour of zero, and chosen digits are cut as in the UTC forms.
+    EXPECT_EQ(format_rfc3339_with_offset(at(2026, 3, 1, 0, 10, 0, 999'999'999), -30, FractionDigits::None),
+              "2026-02-28T23:40:00-00:30");
+    EXPECT_EQ(format_rfc3339_with_offset(at(2026, 12, 31, 23, 45, 0, 999'999'999), 345, FractionDigits::Milliseconds),
+              "2027-01-01T05:30:00.999+05:45");
 }
 
 TEST(Rfc3339, ParsesAndKeepsTheOffset)
@@ -68,7 +98,8 @@
     };
     // Parsing takes the offset away: 11:30+02:00 is 09:30 UTC, and the 120 is returned beside it.
     // Lower-case t and z and a space as separator are accepted. Fraction digits past the ninth are
-    // cut, so 13 digits give 123'456'789 ns.
+    // cut, so 13 digits give 123'456'789 ns. The sign of an offset counts even when its hour is
+    // zero: -00:30 is -30 minutes.
     const Case cases[] = {
         {"2026-12-13T13:40:08Z", at(2026, 12, 13, 13, 40, 8), 0},
         {"2026-12-13T13:40:08.123Z", at(2026, 12, 13, 13, 40, 8, 123'000'000), 0},
@@ -77,6 +108,8 @@
         {"2026-03-01T11:30:00+02:00", at(2026, 3, 1, 9, 30, 0), 120},
         {"2026-02-28T19:00:00.005-05:30", at(2026, 3, 1, 0, 30, 0, 5'000'000), -330},
         {"2024-02-29T00:00:00.1234567891234Z", at(2024, 2, 29, 0, 0, 0, 123'456'789), 0},
+        {"2026-02-28T23:40:00-00:30", at(2026, 3, 1, 0, 10, 0), -30},
+        {"2027-01-01T05:30:00.999+05:45", at(2026, 12, 31, 23, 45, 0, 999'000'000), 345},
     };
     for (const auto& c : cases) {
         auto parsed = parse_rfc3339(c.text);
@@ -119,13 +152,55 @@
 
 TEST(Rfc3339, RoundTripsTheStoredForm)
 {
-    SystemTime now = time_point_cast<nanoseconds>(system_clock::now());
-    std::string text = format_rfc3339(now, FractionDigits::Milliseconds);
+    std::vector<SystemTime> times = sample_times();
+    times.push_back(time_point_cast<nanoseconds>(system_clock::now()));
+    for (SystemTime time : times) {
+        std::string text = format_rfc3339(time, FractionDigits::Milliseconds);
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        // The text keeps milliseconds, so the time read back equals the original floored, not the
+        // original itself.
+        EXPECT_EQ(parsed->time, floor<milliseconds>(time)) << text;
+        EXPECT_EQ(parsed->offset_minutes, 0) << text;
+    }
+}
+
+TEST(Rfc3339, RoundTripsExactlyWithDigitsAsNeeded)
+{
+    for (SystemTime time : sample_times()) {
+        for (int offset : {-330, -30, 0, 345}) {
+            std::string text = format_rfc3339_with_offset(time, offset);
+            auto parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(parsed->time, time) << text;
+            EXPECT_EQ(parsed->offset_minutes, offset) << text;
+        }
+    }
+}
+
+TEST(Rfc3339, StoredTextsSortInTimeOrder)
+{
+    // The empty string sorts before every text, so the first comparison holds as well.
+    std::string previous;
+    for (SystemTime time : sample_times()) {
+        std::string text = format_rfc3339(time, FractionDigits::Milliseconds);
+        EXPECT_EQ(text.size(), 24u) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
+TEST(Rfc3339, NowIsWrittenInTheStoredForm)
+{
+    // The text is cut to milliseconds, so the earlier reading of the clock must be cut as well.
+    SystemTime before = floor<milliseconds>(system_clock::now());
+    std::string text = now_rfc3339();
+    SystemTime after = system_clock::now();
     auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed);
-    // The text keeps milliseconds, so the time read back equals the original floored, not the
-    // original itself.
-    EXPECT_EQ(parsed->time, floor<milliseconds>(now));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_LE(before, parsed->time) << text;
+    EXPECT_LE(parsed->time, after) << text;
+    EXPECT_EQ(format_rfc3339(parsed->time, FractionDigits::Milliseconds), text);
 }
 
 }  // namespace
